The child's starting world pose is spelled out separately in the composition test and the reparenting test, and the reparenting test leaves out the right axis. State that pose in one place, so the two tests cannot drift apart and a roll during reparenting is caught.

Both tests assert the same fact: where the child stands in the world under the fixture's set-up. LocalValuesComposeThroughTheParent expects position {12, 0, 0}, forward {1, 0, 0}, right {0, 0, -1} and lossyScale {2, 2, 2}. After child.SetParent(&other), the reparenting test repeats three of those literals without the right axis. Anyone who changes the fixture's local position or scale has to correct both copies, and nothing in the second copy says that its numbers are the set-up pose.

The missing axis is a real gap, because position and forward together do not determine a rotation. Suppose SetParent kept the position, the forward axis and the scale but rolled the child a quarter turn about forward, so that right() became {0, 1, 0}. The present reparenting checks would all pass. With the right axis expected at {0, 0, -1}, both the y and the z component fail. With a correct SetParent, right() stays at {0, 0, -1}, because keeping the world pose includes keeping the world rotation.

I put the four expectations into a fixture method, ExpectChildAtStartingWorldPose, and call it from both tests. Recording the pose in locals before SetParent and comparing afterwards would also work for reparenting, but the composition test would still need its own literals, so the pose would be described twice. Fixed numbers also keep the reparenting test independent of whatever the getters returned beforehand. The method belongs on the fixture because the values follow from SetUp, and the comment explaining the 12 moves there with them. It can be const, since it only reads the child.

The method only applies while the child has its set-up world pose, so the later check after SetParent(&parent, false) keeps its own local position {12, -5, 0}. Failure messages lose little: ExpectNear is itself a shared function, so a failed component is already reported from inside it, and the test name still tells the two uses apart.

@@ -20,14 +20,19 @@
         parent.SetLocalScale({2, 2, 2});
         child.SetLocalPosition({0, 0, 1});
     }
+
+    // The child's world pose as SetUp leaves it.
+    // Parent faces +x and doubles: one unit forward in its axes is two units along +x.
+    void ExpectChildAtStartingWorldPose() const {
+        ExpectNear(child.position(), {12, 0, 0});
+        ExpectNear(child.forward(), {1, 0, 0});
+        ExpectNear(child.right(), {0, 0, -1});
+        ExpectNear(child.lossyScale(), {2, 2, 2});
+    }
 };
 
 TEST_F(TransformChain, LocalValuesComposeThroughTheParent) {
-    // Parent faces +x and doubles: one unit forward in its axes is two units along +x.
-    ExpectNear(child.position(), {12, 0, 0});
-    ExpectNear(child.forward(), {1, 0, 0});
-    ExpectNear(child.right(), {0, 0, -1});
-    ExpectNear(child.lossyScale(), {2, 2, 2});
+    ExpectChildAtStartingWorldPose();
 
     child.SetPosition({10, 0, -4});
     ExpectNear(child.localPosition(), {2, 0, 0});
@@ -60,9 +65,7 @@
     other.SetPosition({0, 5, 0});
 
     child.SetParent(&other);
-    ExpectNear(child.position(), {12, 0, 0});
-    ExpectNear(child.forward(), {1, 0, 0});
-    ExpectNear(child.lossyScale(), {2, 2, 2});
+    ExpectChildAtStartingWorldPose();
     EXPECT_EQ(parent.childCount(), 0);
 
     child.SetParent(&parent, false);
